The pre-delay in the reverb picture can only be changed there by dragging its handle, or reset with a double click. Small corrections are awkward, because the plot spans two seconds and a single pixel is already several milliseconds. When the pre-delay parameter is present, scrolling over the plot should adjust it: up or right for later, down or left for earlier, with fine steps for a notched wheel and marker-following motion for a touchpad. Each change should reach the host as a complete gesture, and an open drag must not be disturbed. Such scrolls then count as handled by the widget.

At present handle_event has one way to change the pre-delay from the picture: it passes the event to track_point_handles and turns the resulting action into parameter edits. The possible actions are press, drag, double click, release and a hover change. None of them describes a scroll, so a WheelScrolled event probably yields no action and the function returns. The plot is also a coarse control. reverb_predelay_at maps the full width to kAxisSeconds, which is 2 s, so on a plot 400 pixels wide one pixel of dragging is 5 ms. That is a large jump for a value people tune in small amounts.

The wheel suits this gap because it needs no new state. A fine drag with a modifier key would have to remember the modifiers and the point where the slow motion began, and PointHandleState holds neither. A scroll event carries its own amount, and the parameter supplies the value to start from. I take that value from plain() rather than from the widget's predelay member, because the edit has to be relative to what the host holds, without modulation.

I considered reacting only while the handle is hovered, which would leave more of the surface free for a scrolling parent. The trouble is that the scroll itself moves the marker, so the handle would slip out from under a still pointer and the next notch might do nothing. Accepting the scroll anywhere over the plot is steadier. The cost is that the event is captured there, so an enclosing scroller that respects capture no longer moves while the pointer is over the plot. The margin around the plot and a widget without predelay_param behave as they do now.

The two scroll units need different treatment. For lines I use 10 ms per notch. If the parameter has a step larger than that, one notch has to equal the step, otherwise clamp_plain could snap the result straight back and the wheel would seem dead. For pixels I let the marker travel as many pixels as the touchpad reports, which is the same scale as dragging. That conversion is already written inside reverb_predelay_at, so I move it into a small helper that both use. The arithmetic order stays the same, so the drag result does not change.

The marker moves horizontally, so a sideways scroll should work as well as a vertical one. Adding both components would let a slightly slanted touchpad motion cancel itself, so I take the component with the larger magnitude, and the vertical one on a tie. Positive y is up and positive x is right in ScrollDelta, and both mean a later pre-delay.

Each accepted scroll becomes one ParamEdit::set_with_gesture, which stands for begin, set and end together, so no gesture is left open waiting for an event that may not come. I compare the clamped target with the current plain value first and publish nothing when they match. The scroll is still captured in that case, so reaching the end of the range does not suddenly hand the wheel to whatever surrounds the widget. While a drag is open, a nested gesture on the same parameter would confuse the host, so I check both state.dragged and state.begun and let the event take its existing route.

Some values make this concrete. Take a parameter at 0.1 s with no step, a range that includes these values, and a plot 400 pixels wide. Today one notch up most likely leaves it at 0.1 s; with the new handling it becomes 0.11 s. A touchpad scroll of 6 pixels upward adds 2 * 6 / 400, or 0.03 s, giving 0.13 s. With a step of 0.025 s, one notch takes the parameter from 0.1 s to 0.125 s. At a range minimum of 0, a notch down targets -0.01 s, which clamps back to 0 and publishes nothing.

The division by plot.width needs no guard on the scroll path. Rect::contains is half-open, so the cursor can never be over a plot of zero width. One limit remains: if several scroll events are handled before the editor applies the first edit, they all start from the same plain value and some motion is lost. I accept that, since the next scroll starts from the applied value.

Tests should pin down a notch up and a notch down, a pixel scroll on a plot of known width, a mostly horizontal scroll, and a step coarser than 10 ms. They should also check that a scroll at the range limit captures without a message, that one during a drag sends no extra gesture, and that one outside the plot or without the parameter publishes nothing.

@@ -1,4 +1,7 @@
 #include "ambrisk/widgets/reverb_echo/reverb_echo.h"
+
+#include <cmath>
+#include <variant>
 
 #include "ambrisk/widgets/curves/response_plot.h"
 #include "ambrisk/widgets/display_box.h"
@@ -14,11 +17,32 @@
 using Kind = HandleAction::Kind;
 
 constexpr float kAxisSeconds = 2.0f;
+// What one notch of the wheel moves the pre-delay by, unless the parameter's own step is larger.
+constexpr float kWheelNotchSeconds = 0.01f;
+
+// The time that a distance in pixels spans on the plot.
+float seconds_across(const Rect& plot, float pixels) { return kAxisSeconds * pixels / plot.width; }
+
+// The pre-delay change a scroll stands for: up or right is later, and the axis scrolled further counts.
+// A wheel's lines move it by notches, a touchpad's pixels move the marker by as many pixels.
+float wheel_seconds(const toolkit::ScrollDelta& delta, const Rect& plot, const framework::FloatParameter& parameter) {
+  const float amount = std::fabs(delta.x) > std::fabs(delta.y) ? delta.x : delta.y;
+  if (delta.unit == toolkit::ScrollDelta::Unit::Pixels) return seconds_across(plot, amount);
+  return amount * drevolt::nan_max(kWheelNotchSeconds, parameter.step());
+}
+
+// Moves the parameter by `seconds` as one whole gesture; pushes nothing when its value stays the same.
+void nudge_predelay(ParamShell& shell, framework::FloatParameter& parameter, float seconds) {
+  const float current = parameter.plain();
+  const float target = parameter.clamp_plain(current + seconds);
+  if (target == current) return;
+  shell.publish(ParamEdit::set_with_gesture(parameter, parameter.normalize(target)));
+}
 
 }  // namespace
 
 float reverb_predelay_at(const Rect& plot, float x) {
-  return drevolt::nan_max(kAxisSeconds * (x - plot.x) / plot.width, 0.0f);
+  return drevolt::nan_max(seconds_across(plot, x - plot.x), 0.0f);
 }
 
 ReverbTailSettings ReverbEcho::tail_settings() const { return {size, damping, stereo_width, predelay, reverb_type}; }
@@ -45,6 +69,14 @@
     return;
   }
   const Rect plot = response_plot_area(box.bounds);
+  const auto* wheel = std::get_if<toolkit::WheelScrolled>(&event);
+  // Not inside an open drag: its gesture is still running on the same parameter.
+  if (wheel != nullptr && cursor.is_over(plot) && !state.dragged && state.begun.empty()) {
+    nudge_predelay(shell, *predelay_param, wheel_seconds(wheel->delta, plot, *predelay_param));
+    // Captured at the range's ends too, so the scroll does not pass to what surrounds the plot.
+    shell.capture();
+    return;
+  }
   const Point points[] = {handle_point(plot)};
   const std::optional<HandleAction> action = track_point_handles(state, event, cursor, box.bounds, points, shell.now());
   if (!action) return;
